The dialog for adding layers of the drawing to a state lists every candidate layer, and there is no way to narrow that list. In a drawing with hundreds of layers, finding those that belong together means scrolling through everything.

Give the user a text field above the list. The list should show just the layers whose name or description contains the typed text, in any case, and an empty field should show all of them. Selected layers that still match should stay selected, and those that drop out should not. OK must add exactly the layers selected in the narrowed list.

The model behind this list has one row for each layer it is given. `placeCount` returns `m_layers.size()`, `text` indexes `m_layers` directly with the place, and `reload` runs once, in the constructor. Nothing can make the model show fewer layers than it holds. The table does have a key search by name, but that only moves to a row whose name begins with the typed letters. It neither finds a word in the middle of a name nor looks at descriptions.

Layer names are usually built from parts, and a layer of an external reference carries the reference's name in front, as in "XREF|NAME". The part that interests the user is therefore often not at the beginning, so neither sorting by name nor a prefix search brings related layers together. A test for contained text, over both columns that the list shows, answers the actual question.

I want the filter inside `KvAddLayersModel` and not in the view. Hiding rows with `setRowHidden` looks cheaper, but hidden rows remain rows of the model. The key search could land on one, and a sort would probably have to hide rows anew. `KvSortedRows` already asks its subclass how many places there are and offers `reload` for data that have become others, so a smaller set of places fits its contract.

The model therefore gets `m_shown`, the indices of the matching layers in ascending order, beside the untouched `m_layers`. `setFilter` fills `m_shown` and calls `reload`. `placeCount` and `keysOf` count `m_shown`, and `text` goes through `layerAt`, which turns a place into an index in `m_layers`. The constructor calls `setFilter` with an empty text. Every string contains the empty one, so the initial rows are the same as today.

The consequence that matters most is in `OnOK`. It marks `isChosen` by place, and this is right today only because a place in the list is also an index into the candidates. Once a filter is active that no longer holds, and the candidates left unmarked are the ones the dialog deletes. A wrong index here would destroy the very entry that the user asked for, so the step from place to candidate has to be explicit.

Take three candidates: "A-WALL" without a description, "A-DOOR" described as "doors and frames", and "XREF|a-wall-new". At present they are places 0, 1 and 2, and selecting the last one sets `isChosen[2]`. With "wall" typed, `m_shown` is {0, 2} and the external layer moves to place 1. Using the place directly would mark "A-DOOR". `selectedLayers` maps place 1 through `layerAt` to 2, so `isChosen[2]` is set as before.

The selection needs care as well. `reload` says that the data are others, and I expect it to reset the model, which clears a selection without a signal. Losing the selection at every keystroke would be a nuisance, so the table's `setFilter` remembers the selected layers by candidate index, lets the model rebuild its rows, and then selects the rows whose layers were selected before. It walks the rows from the top, which gives `selectRowNumbers` the ascending order that it demands. The remembered indices are sorted first, so that each lookup is a binary search even when thousands of layers are selected.

A selected layer that the new text excludes is dropped, and it does not come back when the text is cleared. The alternative is to keep hidden layers chosen, which would let the user collect from several searches. But OK would then add layers that are not on the screen, and it could be enabled with no row selected. Taking exactly what is selected and shown is easier to predict. Clearing the field keeps whatever was still selected, because every layer matches the empty text.

In the same example, suppose "A-WALL" and "A-DOOR" are selected and the user types "frames". Only "A-DOOR" matches, through its description. `m_shown` is {1}, row 0 is selected again, and OK now takes that one layer. If the user types "zzz" instead, `m_shown` is empty and `selectRowNumbers` gets an empty vector. After clearing the field there are three rows again and none is selected.

Since the rebuild may empty the selection silently, the dialog cannot rely on the selection model to announce it. The handler of the text field therefore calls the dialog's own `selectionChanged` after each filter change. That slot is probably what keeps the OK button in step with the selection. Should `selectRowNumbers` have triggered it already, the second call only repeats the same state. I connect `textChanged` to a lambda, because a new slot would have to be declared in the header, and two calls do not justify that.

The field has to go where the table already sits, and the dialog's layout comes from a resource that I leave alone. Wrapping the table in a panel widget would be short, but a child widget's layout is normally computed only when the dialog is shown, and code that measures the table before that could read a wrong width. Instead, `putAbove` nests a `QVBoxLayout` in the table's cell, so the table is still laid out by the dialog's own layouts. It handles grids, where it keeps the position and spans, and boxes, where it keeps the index and the stretch.

If no box or grid layout holds the table, `putAbove` returns false, and the dialog deletes the field and goes on without it. `putInPlace` does nothing for a missing item, so this can arise when the resource lacks the list's control. A stray line edit in the corner of the dialog would be worse than none. I expect the real layout to be one of the two kinds, but that still has to be checked against the resource.

There is no string for a label, and I do not want to invent a resource number. The placeholder joins the two column headers that exist already, which also tells the user what is being searched. The clear button is built into `QLineEdit`. In the tab order the field follows the table, so the table keeps its own place among the controls. Enter in the field still reaches the default button, which suits a dialog where Enter takes the selection.

A test should pin down the mapping first: filter so that a later candidate moves to an earlier row, select it, press OK, and check that this very pointer remains in the caller's vector. Further cases are a match in the description only, a text in the other case, and a selection that partly survives a narrower text. One more should show that OK is disabled when nothing matches, and that an untouched field leaves the rows and the result of OK as they are today.

@@ -8,22 +8,43 @@
 #include "hxdbdatabase.h"
 #include "hxdbsymtb.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // Column indices of the add-layers list.
 enum Column : int { kName, kDescription };
 
-/// One row a layer.
+/// One row for each layer that the filter lets through; places are numbers in m_shown.
 class KvAddLayersModel : public KvSortedRows {
 public:
-    // The model keeps its own copy of the layers and builds its rows at once through reload.
+    // The model keeps its own copy of the layers and builds its rows at once through setFilter.
     explicit KvAddLayersModel(std::vector<CKvLayerInfo> layers)
         : KvSortedRows({resourceText(kStrAddLayerName), resourceText(kStrAddLayerDescription)}, nullptr),
           m_layers(std::move(layers)) {
+        setFilter({});
+    }
+
+    // Shows the layers whose name or description contains the text, in any case; an empty text
+    // shows all of them.
+    void setFilter(const QString& filter) {
+        const auto matches = [&filter](const CStdStr<wchar_t>& text) {
+            return QString::fromStdWString(text).contains(filter, Qt::CaseInsensitive);
+        };
+        m_shown.clear();
+        for (std::size_t i = 0; i < m_layers.size(); ++i) {
+            if (matches(m_layers[i].LayerName) || matches(m_layers[i].Description)) m_shown.push_back(i);
+        }
         reload();
     }
+
+    // The layer's index in the vector that the model was made with, whatever the filter.
+    std::size_t layerAt(int place) const { return m_shown[static_cast<std::size_t>(place)]; }
 
     // Only display text and tooltips are given; the tooltip is derived from the shown text by
     // tipOf.
@@ -35,11 +56,11 @@
     }
 
 protected:
-    int placeCount() const override { return static_cast<int>(m_layers.size()); }
+    int placeCount() const override { return static_cast<int>(m_shown.size()); }
     std::wstring_view nameAt(int place) const override { return text(place, kName); }
     // Each column sorts by the natural ranks of its texts, taken in place order.
     std::vector<std::int64_t> keysOf(int column) const override {
-        std::vector<std::wstring_view> texts(m_layers.size());
+        std::vector<std::wstring_view> texts(m_shown.size());
         for (std::size_t place = 0; place < texts.size(); ++place) {
             texts[place] = text(static_cast<int>(place), column);
         }
@@ -49,11 +70,12 @@
 private:
     // Any column other than kDescription gives the layer name. The reference points into m_layers.
     const CStdStr<wchar_t>& text(int place, int column) const {
-        const CKvLayerInfo& layer = m_layers[static_cast<std::size_t>(place)];
+        const CKvLayerInfo& layer = m_layers[layerAt(place)];
         return column == kDescription ? layer.Description : layer.LayerName;
     }
 
     std::vector<CKvLayerInfo> m_layers;
+    std::vector<std::size_t> m_shown;  ///< indices into m_layers, ascending
 };
 
 // A name that is not in the table, or a record that cannot be opened, gives an empty description.
@@ -64,8 +86,8 @@
     return record ? CStdStr<wchar_t>(record->description()) : CStdStr<wchar_t>();
 }
 
-// One info per candidate, in the same order, so a place in the list is also an index into the
-// candidates; OnOK depends on this.
+// One info per candidate, in the same order, so what the model's layerAt gives is also an index
+// into the candidates; OnOK depends on this.
 std::vector<CKvLayerInfo> layerInfos(const std::vector<CKvLayerStateInfo*>& entries,
                                      const HxDbDatabase* database) {
     std::vector<CKvLayerInfo> infos(entries.size());
@@ -83,8 +105,29 @@
 /// Enter and a double click take what is selected.
 class AddLayersTable : public CKvListCtrl {
 public:
-    AddLayersTable(KvSortedRows* rows, QDialog& dialog) : CKvListCtrl(rows, &dialog), m_dialog(dialog) {
+    AddLayersTable(KvAddLayersModel* rows, QDialog& dialog)
+        : CKvListCtrl(rows, &dialog), m_layers(*rows), m_dialog(dialog) {
         setColumnLetters({28, 20}, kDescription);
+    }
+
+    // The selected layers by their indices in the candidates, in the order of the rows.
+    std::vector<std::size_t> selectedLayers() const {
+        std::vector<std::size_t> layers;
+        for (const int place : selectedPlaces()) layers.push_back(m_layers.layerAt(place));
+        return layers;
+    }
+
+    // Selected layers that the filter still shows stay selected; the others are no longer.
+    void setFilter(const QString& filter) {
+        std::vector<std::size_t> selected = selectedLayers();
+        std::sort(selected.begin(), selected.end());
+        m_layers.setFilter(filter);
+        std::vector<int> rows;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            const std::size_t layer = m_layers.layerAt(m_layers.placeAt(row));
+            if (std::binary_search(selected.begin(), selected.end(), layer)) rows.push_back(row);
+        }
+        selectRowNumbers(rows);
     }
 
 protected:
@@ -96,8 +139,35 @@
     }
 
 private:
+    KvAddLayersModel& m_layers;
     QDialog& m_dialog;
 };
+
+// Puts `widget` above `table`, both into the table's place in the box or grid layout that holds it.
+// False, and nothing happens, when there is no such layout.
+bool putAbove(QWidget& widget, QWidget& table) {
+    for (QLayout* const layout : table.parentWidget()->findChildren<QLayout*>()) {
+        const int at = layout->indexOf(&table);
+        auto* const grid = qobject_cast<QGridLayout*>(layout);
+        auto* const box = qobject_cast<QBoxLayout*>(layout);
+        if (at < 0 || (!grid && !box)) continue;
+        auto* const both = new QVBoxLayout;
+        if (grid) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+            grid->removeWidget(&table);
+            grid->addLayout(both, row, column, rowSpan, columnSpan);
+        } else {
+            const int stretch = box->stretch(at);
+            box->removeWidget(&table);
+            box->insertLayout(at, both, stretch);
+        }
+        both->addWidget(&widget);
+        both->addWidget(&table);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +178,20 @@
     : HxUiBaseDialog("IDD_SELADDSTATE_DLG", parent), m_candidates(candidates),
       m_list(new AddLayersTable(new KvAddLayersModel(layerInfos(candidates, database)), *this)) {
     putInPlace(GetDlgItem("IDC_SELLAYER_LIST"), *m_list);
+    auto* const filter = new QLineEdit(this);
+    if (!putAbove(*filter, *m_list)) {
+        delete filter;
+        return;
+    }
+    filter->setPlaceholderText(
+        QString("%1 / %2").arg(resourceText(kStrAddLayerName), resourceText(kStrAddLayerDescription)));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    // New rows can end a selection without a signal, so OK's state is set here, too.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<AddLayersTable*>(m_list)->setFilter(text);
+        selectionChanged();
+    });
 }
 
 bool CKvSelectAddLayerDlg::OnInitDialog() {
@@ -130,11 +214,11 @@
 
 /// The chosen ones keep the order that they came in.
 void CKvSelectAddLayerDlg::OnOK() {
-    // Marks each candidate whose place is selected; the places are candidate indices because
-    // layerInfos kept their order.
+    // Marks each candidate whose row is selected; selectedLayers gives candidate indices, also
+    // under a filter, because layerInfos kept their order.
     std::vector<char> isChosen(m_candidates.size());
-    for (const int place : m_list->selectedPlaces()) {
-        isChosen[static_cast<std::size_t>(place)] = 1;
+    for (const std::size_t layer : static_cast<const AddLayersTable*>(m_list)->selectedLayers()) {
+        isChosen[layer] = 1;
     }
     std::vector<CKvLayerStateInfo*> chosen;
     // Candidates that were not chosen are deleted here, and the caller's vector is replaced by the
